On POSIX systems, rename_replacing and rename_without_replacing return as soon as the new name exists in memory. A power cut shortly afterwards can therefore undo a rename that was already reported as done, and a saved or kept run log is back under its old name. Both functions should return only once the rename is on the disk, as the Windows branch already asks of its move. A failure to get it there should arrive as std::system_error, even though the file has moved by then. Renames should still succeed where the directory is unreadable or its file system cannot sync directories.

On POSIX, rename_replacing is a single call to std::rename followed by an error check. A return value of 0 means that the kernel has changed the directory entry, but not that the changed entry has been written to the disk. The Windows branch is stricter, because it passes MOVEFILE_WRITE_THROUGH to MoveFileExW. The same function therefore makes two different promises, and the weaker one applies on every POSIX system.

This matters because of how the function is used. The atomic save writes a temporary file, calls sync_to_disk on it, closes it and then calls rename_replacing to put it at the target. The sync covers the contents of the temporary file, while the name change belongs to the directory. After a power cut the directory may still hold the old entry, so the target shows the previous log although the save reported success.

rename_without_replacing has the same gap in two places. When renameat2 with RENAME_NOREPLACE succeeds, the function returns at once. When the flag is not supported, it falls through to lstat and std::rename, and it ends after that rename without any sync. Both paths have to be covered, otherwise the guarantee would depend on which file system holds the log.

The remedy on POSIX is to call fsync on a descriptor of the directory that contains the entry. I considered calling fsync on the renamed file instead, since sync_to_disk already exists for that. However, POSIX does not promise that syncing a file also writes out the directory entry that names it, and the rename functions receive paths rather than an open stream. Syncing the directory addresses exactly the thing that the rename changes.

A rename can touch two directories, because `from` and `to` may have different parents. I put this into a small class, RenameDirectories, which opens the parent of `to` and opens the parent of `from` only if the two paths differ. It syncs the target directory first. If power fails between the two syncs, the new name has then already been written, which is a better state than having only the removal of the old name on the disk.

Take rename_replacing("runs/log.tmp", "runs/log"). Under the present lines, std::rename returns 0 and the function returns, with the change to runs possibly still only in memory. Under the new lines, runs is opened once, because both parents are equal. The rename then happens, fsync runs on that descriptor, and only after that does the function return. The caller gets the same result as before, but it can now rely on it.

A bare file name needs care, because its parent_path() is empty and open would fail with ENOENT on an empty string. For rename_without_replacing("log", "kept/log") the parents are an empty path and kept. The Directory constructor turns the empty path into ".", so kept and the current directory are both opened, and they are synced in that order. Without this substitution, a rename of a plain relative name that works today would start to throw.

I open the directories before the rename rather than after it. Opening can fail for reasons unrelated to the rename, for example EMFILE when the process has no descriptors left. If that happened afterwards, the caller would get an error for a file that has already moved. By opening first, such a failure leaves both names as they were. A missing parent directory gives ENOENT from open, which is also what the rename itself would report for it.

Two situations must not turn a working rename into an error. A directory can permit renames through write and search permission while refusing to be read, and then open fails with EACCES. I leave the descriptor invalid in that case and let the rename go ahead unsynced, and if access is truly missing, the rename reports it. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. There is nothing more to be done for the rename there, so sync() accepts both codes and returns.

Any other failure of fsync, such as EIO, is thrown through throw_errno. Swallowing it would restore the very problem that I want to remove, namely a success report for a rename that may not last. The consequence is that an exception from either function no longer proves that the file kept its old name, so I say this in the comment on sync(). EINTR is different, because it only means that a signal arrived during the wait, so the loop calls fsync again instead of reporting a failure after the move.

The descriptors have to be closed on every path, including the throws for EEXIST and for a failed rename. The Directory destructor takes care of that, and copying is deleted so that no descriptor is closed twice. The second directory sits in a std::optional, which needs a new standard include. The comment beside renameat2 says that EEXIST is thrown by the next line, so I reword it, and the description at the top of the source gains a sentence about the directory sync.

A unit test cannot cut the power, so tests should pin down the observable behaviour around the sync. Both functions should work within one directory, across two directories and with bare names in the current directory. An existing `to` must still give std::errc::file_exists from rename_without_replacing and leave both files in place. A directory with write and search permission but no read permission should still allow the rename, provided that the test does not run as root. Repeating renames many times and comparing the number of open descriptors would catch a leak. On Linux, a system call trace can confirm that fsync follows the rename.

@@ -4,11 +4,13 @@
  * category, all others from errno under the generic category. open_for_reading and
  * open_for_writing share open_file. sync_to_disk flushes the stream itself before committing it,
  * and close_file takes the handle by value. The two renames differ only in what they do when `to`
- * already exists.
+ * already exists. On POSIX both also sync the directories they change, because a rename there is
+ * otherwise not yet on the disk when the call returns.
  */
 #include "runlog/platform_file.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
@@ -47,6 +49,59 @@
 [[noreturn]] void throw_last_error() {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
 }
+#else
+// An open directory whose entries can be put on the disk.
+class Directory {
+public:
+    // The parent of a bare file name is an empty path, which stands for the current directory.
+    explicit Directory(const std::filesystem::path& path)
+        : descriptor_(::open(path.empty() ? "." : path.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A directory can allow renames without being readable. It then goes unsynced, and a rename
+        // that really lacks access reports that itself.
+        if (descriptor_ < 0 && errno != EACCES) throw_errno(errno);
+    }
+
+    ~Directory() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    void sync() const {
+        if (descriptor_ < 0) return;
+        while (fsync(descriptor_) != 0) {
+            // Some file systems cannot sync a directory at all; the rename stands as it is there.
+            if (errno == EINVAL || errno == ENOTSUP) return;
+            if (errno != EINTR) throw_errno(errno);
+        }
+    }
+
+private:
+    int descriptor_;
+};
+
+// The directories that a rename changes. They are opened before the rename, so that a failure to
+// open them leaves both names as they were.
+class RenameDirectories {
+public:
+    RenameDirectories(const std::filesystem::path& from, const std::filesystem::path& to)
+        : target_(to.parent_path()) {
+        if (from.parent_path() != to.parent_path()) source_.emplace(from.parent_path());
+    }
+
+    // Called after the rename; when this throws, the file already has its new name. The target goes
+    // first, so that the new name is on the disk before the old one is gone from it.
+    void sync() const {
+        target_.sync();
+        if (source_) source_->sync();
+    }
+
+private:
+    Directory target_;
+    std::optional<Directory> source_;
+};
 #endif
 
 }  // namespace
@@ -85,7 +140,9 @@
         throw_last_error();
     }
 #else
+    const RenameDirectories directories(from, to);
     if (std::rename(from.c_str(), to.c_str()) != 0) throw_errno(errno);
+    directories.sync();
 #endif
 }
 
@@ -101,10 +158,14 @@
         throw std::system_error(static_cast<int>(error), std::system_category());
     }
 #else
+    const RenameDirectories directories(from, to);
 #ifdef RENAME_NOREPLACE
     // With RENAME_NOREPLACE the kernel refuses at once when `to` exists; that EEXIST is thrown by
-    // the next line.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+    // the errno check after this block.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        directories.sync();
+        return;
+    }
     // File systems without the flag answer EINVAL; they get the check below.
     if (errno != EINVAL && errno != ENOSYS) throw_errno(errno);
 #endif
@@ -113,6 +174,7 @@
     // target is missing.
     if (lstat(to.c_str(), &existing) == 0) throw_errno(EEXIST);
     if (std::rename(from.c_str(), to.c_str()) != 0) throw_errno(errno);
+    directories.sync();
 #endif
 }
 
